When a benchmark stream fails, all that comes back is `ok` set to false. A refused connection, a stalled path, a connection closed early and a corrupted echo look identical, so a failed run gives no hint of where to look. Each failed stream of a round trip should produce one warning that says which stream and port it was, how far it got and why it stopped, including the first wrong byte if the echo differed. Results must stay as they are, and idle connections and plain connection attempts must stay silent, because some of them may be expected to fail.

`writeStream` and `readStream` both return a bare `false` for everything that can go wrong. In the writer, any `write` result of zero or less ends the stream, and `errno` is ignored. In the reader, a timed-out `read`, a reset connection, an orderly close and a `memcmp` mismatch all end in the same `false`. `roundTrips` then stores that value in `result->ok`, so the cause is already lost before the caller sees anything.

The connection step has the same problem. `roundTrips` pushes whatever `connectTo` returns into `sockets`, and a descriptor below zero is simply skipped with `continue` when the threads are created. The stream keeps its default `StreamResult`, so a port with nobody listening looks like a stream that ran and broke. For someone reading a benchmark, those two cases call for very different next steps.

The simplest remedy would be a `qWarning` at each `return false`. I don't want that, because those functions run in the stream threads while `clock` is running, and formatting text there could disturb other streams that are still being measured. It would also produce two separate messages for one broken stream, since a failed writer calls `shutdown` on the socket and so makes the reader fail as well. With several streams, those pairs would interleave.

Instead, each direction records a few plain numbers in a small `StopPoint`: the offset it reached, the `errno` value, and the expected and actual byte if the echo differed. The text is built in `roundTrips` once all threads are joined. By then nothing is being timed, both halves of a stream are known, and one line can hold them together. The joins also make it safe to read the records without further synchronisation, because each record is written by exactly one thread.

I put the write half first in that line, because a write failure is often the cause and the read failure its consequence. The reverse order of events is possible too: if the reader finds a wrong byte and stops, the echo path may fill up and the writer may later time out. Showing both halves with their offsets lets the reader of the log work out which came first, without my code having to guess. The line also carries `seconds`, which separates an immediate break from a long stall.

`connectTo` itself should not log. The HTTP client calls it directly, and the benchmark process helper opens a single idle connection through `openIdle` as a probe, probably to find out whether a server is listening yet. Failures there may be routine, and a warning for each attempt would bury the useful ones. So the connection warning belongs in `roundTrips`, where a missing connection really does mean a failed stream. It is issued before `clock.start()`, so it costs the measurement nothing.

For that warning to be right, `errno` has to survive the return from `connectTo`. On a failed `connect`, the function calls `::close(fd)` before returning -1, and `close` is allowed to change `errno`. I save the value around that call and restore it. The return value and the closing of the descriptor stay exactly as they are, so existing callers get what they get today.

The socket timeouts need their own wording. A `read` or `write` that gives up reports `EAGAIN`, which `strerror` renders as something like "Resource temporarily unavailable", and a `connect` that runs out of time reports `EINPROGRESS` on Linux. Neither text tells a benchmark author that the path stalled. `errorText` therefore turns both into "no progress for" followed by `stallSeconds`, so the message follows the constant if it is ever changed. Other error numbers go through `std::strerror`, which is called from the thread that runs `roundTrips` and not from the stream threads.

Take a round trip of 1024 bytes in blocks of 1024, as the monitor benchmark runs it, and suppose that the first `read` returns all 1024 bytes with the byte at offset 300 wrong: the pattern has 49 there and the echo has 50. Today `memcmp` is non-zero, `readStream` returns false, and the caller learns only that `ok` is false. With the change the result is the same, and the warning also says "read stopped at byte 300 of 1024: expected 49, got 50". The search for the differing byte runs only after `memcmp` has found a difference, so it always ends inside the received bytes and costs a healthy stream nothing.

Now suppose that the peer closes the connection after returning 512 of those 1024 bytes, with the writer already finished. The next `read` returns 0, and today that is again just false. Under the new code the reader records offset 512 with an error of 0, because `errno` means nothing when `read` returns 0. The line then reads "read stopped at byte 512 of 1024: connection closed", with no write half, since the writer did not stop short. Both byte values are converted through `uchar`, so that a pattern byte above 127 is not printed as a negative number.

A successful stream must print nothing, and a stream without a socket must not be reported a second time after the join. The final loop therefore skips both. Any benchmark that deliberately runs round trips against a path that is down will now print a line per failed attempt. I think that is acceptable, but it is worth checking whether the monitor benchmark polls in that way.

A test could run `roundTrip` against a small local server that echoes correctly, one that alters a known byte, and one that closes halfway, with a message handler installed to collect warnings. It should pin down no message for the first, and exactly one message with the right offset for each of the others. A port with no listener should give one connection warning through `roundTrip` and none through `openIdle`. In each case `ok` should have the value it has today.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,7 +32,36 @@
     return bytes;
 }
 
-bool writeStream(int fd, qint64 bytes, int blockSize)
+// Where and why one direction of a stream stopped short. Numbers only: the text is made once the
+// threads are done, so that no stream pays for it while the clock runs.
+struct StopPoint
+{
+    bool stopped = false;
+    qint64 offset = 0; // bytes that went through before it
+    int error = 0; // errno of the failed call, 0 if the connection was closed
+    int expected = -1; // the pattern byte and the one that came instead, if the echo differed
+    int actual = -1;
+};
+
+// A socket timeout shows as EAGAIN from read and write, and as EINPROGRESS from connect.
+std::string errorText(int error)
+{
+    if (error == EAGAIN || error == EINPROGRESS)
+        return "no progress for " + std::to_string(stallSeconds) + " s";
+    return std::strerror(error);
+}
+
+std::string describe(const char* direction, const StopPoint& stop, qint64 bytes)
+{
+    const std::string where = std::string(direction) + " stopped at byte "
+        + std::to_string(stop.offset) + " of " + std::to_string(bytes) + ": ";
+    if (stop.expected >= 0)
+        return where + "expected " + std::to_string(stop.expected) + ", got "
+            + std::to_string(stop.actual);
+    return where + (stop.error == 0 ? "connection closed" : errorText(stop.error));
+}
+
+bool writeStream(int fd, qint64 bytes, int blockSize, StopPoint* stop)
 {
     const char* source = pattern().data();
     for (qint64 sent = 0; sent < bytes;) {
@@ -38,8 +69,12 @@
         const char* from = source + sent % patternPeriod;
         for (qint64 done = 0; done < block;) {
             const ssize_t n = ::write(fd, from + done, size_t(block - done));
-            if (n <= 0)
+            if (n <= 0) {
+                stop->stopped = true;
+                stop->offset = sent + done;
+                stop->error = n < 0 ? errno : 0;
                 return false;
+            }
             done += n;
         }
         sent += block;
@@ -47,16 +82,29 @@
     return true;
 }
 
-bool readStream(int fd, qint64 bytes)
+bool readStream(int fd, qint64 bytes, StopPoint* stop)
 {
     std::vector<char> buffer(readBufferSize);
     for (qint64 received = 0; received < bytes;) {
         const ssize_t n
             = ::read(fd, buffer.data(), size_t(qMin<qint64>(readBufferSize, bytes - received)));
-        if (n <= 0)
+        if (n <= 0) {
+            stop->stopped = true;
+            stop->offset = received;
+            stop->error = n < 0 ? errno : 0;
             return false;
-        if (std::memcmp(buffer.data(), pattern().data() + received % patternPeriod, size_t(n)) != 0)
+        }
+        const char* expected = pattern().data() + received % patternPeriod;
+        if (std::memcmp(buffer.data(), expected, size_t(n)) != 0) {
+            size_t i = 0;
+            while (buffer[i] == expected[i])
+                ++i;
+            stop->stopped = true;
+            stop->offset = received + qint64(i);
+            stop->expected = uchar(expected[i]);
+            stop->actual = uchar(buffer[i]);
             return false;
+        }
         received += n;
     }
     return true;
@@ -79,7 +127,9 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno; // close() may overwrite it, and roundTrips() reports it
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -88,8 +138,15 @@
 QList<StreamResult> roundTrips(quint16 port, int streams, qint64 bytes, int blockSize)
 {
     std::vector<int> sockets;
-    for (int i = 0; i < streams; ++i)
-        sockets.push_back(connectTo(port));
+    for (int i = 0; i < streams; ++i) {
+        const int fd = connectTo(port);
+        if (fd < 0)
+            qWarning("LoopClient: stream %d of %d on port %d cannot connect: %s", i + 1, streams,
+                     int(port), errorText(errno).c_str());
+        sockets.push_back(fd);
+    }
+    std::vector<StopPoint> writeStops(sockets.size());
+    std::vector<StopPoint> readStops(sockets.size());
 
     QList<StreamResult> results;
     for (int i = 0; i < streams; ++i)
@@ -101,17 +158,19 @@
         const int fd = sockets[size_t(i)];
         if (fd < 0)
             continue;
-        threads.emplace_back([&go, fd, bytes, blockSize] {
+        StopPoint* writeStop = &writeStops[size_t(i)];
+        threads.emplace_back([&go, writeStop, fd, bytes, blockSize] {
             while (!go)
                 std::this_thread::yield();
-            if (!writeStream(fd, bytes, blockSize))
+            if (!writeStream(fd, bytes, blockSize, writeStop))
                 ::shutdown(fd, SHUT_RDWR);
         });
         StreamResult* result = &results[i];
-        threads.emplace_back([&go, &clock, result, fd, bytes] {
+        StopPoint* readStop = &readStops[size_t(i)];
+        threads.emplace_back([&go, &clock, result, readStop, fd, bytes] {
             while (!go)
                 std::this_thread::yield();
-            result->ok = readStream(fd, bytes);
+            result->ok = readStream(fd, bytes, readStop);
             result->seconds = clock.nsecsElapsed() / 1e9;
         });
     }
@@ -120,6 +179,18 @@
     for (std::thread& thread : threads)
         thread.join();
     closeAll(QList<int>(sockets.begin(), sockets.end()));
+
+    for (int i = 0; i < streams; ++i) {
+        if (sockets[size_t(i)] < 0 || results.at(i).ok)
+            continue;
+        // A failed write shuts the socket down and so ends the read too: name the write first.
+        std::string reason;
+        if (writeStops[size_t(i)].stopped)
+            reason = describe("write", writeStops[size_t(i)], bytes) + "; ";
+        reason += describe("read", readStops[size_t(i)], bytes);
+        qWarning("LoopClient: stream %d of %d on port %d failed after %.3f s: %s", i + 1, streams,
+                 int(port), results.at(i).seconds, reason.c_str());
+    }
     return results;
 }
 
